A record edit file should read back when we wrote it and be refused when its number lines are damaged. Today neither holds in full. A slot whose text is 251 characters long is written whole, and the reader then rejects the file because of it, so the marks and edits of that record are lost. In the other direction, a "number,mark" line with extra characters, signs, blanks or an out-of-range number can pass as valid. Please make written values fit the reader's 250-character limit, and accept only two plain decimal numbers separated by a comma. Well-formed files must read as before.

The edit file holds a "number,mark" line and a value line for each slot, and the code that writes these lines disagrees in two ways with the code that reads them. The writer can produce a value line that the parser refuses, and the parser can accept a number line that the writer never produces. Both are faults in the same format, so I want to settle them together.

The first fault is the value length. `writeRecordEditFile` copies `fields.get(n)` in full, and `parseRecordEditFile` refuses a value longer than `kMaxValueLength`, which is 250. Normally a slot holds at most 250 characters because `FieldTable::set` cuts there. But once the device driver library has received the address of the slots, `get` measures the text up to its terminator and can return 251 characters, since a slot has 252 bytes.

Take a slot that holds 251 letters A. Today its value line is 251 characters plus LF, so `lengthWithEnd` becomes 252. The parser compares that with `kMaxValueLength + 1`, which is 251, and returns false for the whole file. One overlong value therefore costs the record all its saved fields and marks. With the value cut to its first 250 characters, the line has a size of 250, the check passes and the slot comes back with 250 letters.

I could instead let the parser accept 251 characters, but that would gain nothing: `restored->set` cuts the value to 250 anyway, and the limit of 250 is what the header documents for this file. Cutting in the writer gives the same text that `set` would keep, and it leaves the reader's limit where it is. The loop that turns CR and LF into blanks runs after the cut, so it still cleans the characters that are written.

The second fault is in `readPair`. It uses `strtol`, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. The code checks that a comma follows the first number, but it checks nothing after the second one. It also casts each `long` to `int`, so a large number can turn into a small one. A line can therefore be damaged and still look like the expected slot.

For slot 7, the line "7,2x" gives number 7 and mark 2 today, and the slot is restored as if the line were sound. Where `long` has 64 bits, "4294967296,0" typically becomes number 0 after the cast and passes for slot 0. With the new check, "7,2x" fails because the conversion stops before the end of the text, and "4294967296" fails as out of range for a 32-bit `unsigned`. In both cases `parseRecordEditFile` returns false before it assigns `fields`, so the caller's table stays untouched.

I use `std::from_chars` for this, because it skips no blanks, reports overflow and tells me where it stopped. Keeping `strtol` would mean adding separate checks for `errno`, the first character, the range of `int` and the end of the line, which is more code for the same rule. Reading into `unsigned` also rules out a minus sign, including "-0", which a signed conversion followed by a test for a negative result would let through. `readNumber` requires that the whole text is used, and `readPair` splits at the first comma, so a second comma lands in the mark part and is refused there.

Since `from_chars` works on a range and needs no terminator, `LineReader` can hand out a `std::string_view` into the bytes instead of copying each line. The views stay valid because `bytes` outlives the reader, and `set` copies the text into the table. The length that `next` returned on the side also goes away: it was always the line's size plus one, since the CR was subtracted again, so `line.size() > kMaxValueLength` is exactly the old comparison without the detour. A last line without LF still counts as incomplete.

Some behaviour must not move. The writer's number line is built from `std::to_string` of the slot and its mark, so it is always two plain decimal numbers and passes the stricter check. Lines that end in CR LF still lose one CR before they are read. The mark is still masked to `kMarkValueTest` and `kMarkFromBatchFile`, so a mark of 7 is restored as 3, as it is now. I do not add a limit on the mark beyond the range of `unsigned`, because the mask already drops the other bits. What a caller can notice is that a file with a sloppy number line now gives false, and that a 251st character is not written.

A test should pin down both directions. For the writer, it should fill a slot with 251 characters through `slots()`, write the file, read it back and expect 250 characters together with the marks; a slot of exactly 250 characters should come back whole. For the parser, it should take a good file, change one number line to "7,2x", " 7,2", "+7,2", "7,2,1" or "7,", and expect false with the target table unchanged. The same good file with CR LF line ends should still be accepted.

@@ -1,8 +1,10 @@
 #include "data/record_edit_file.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -19,32 +21,31 @@
 struct LineReader {
   const std::string& text;
   size_t pos = 0;
-  // The next line without its end; false when none is complete.
-  bool next(std::string& line, size_t& lengthWithEnd) {
+  // The next line without its end, as a view into the text; false when none is complete.
+  bool next(std::string_view& line) {
     if (pos >= text.size()) return false;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) return false;
-    line.assign(text, pos, end - pos);
-    lengthWithEnd = end - pos + 1;
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      --lengthWithEnd;
-    }
+    line = std::string_view(text).substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
     return true;
   }
 };
 
-bool readPair(const std::string& line, int& number, int& mark) {
-  char* end = nullptr;
-  long n = std::strtol(line.c_str(), &end, 10);
-  if (end == line.c_str() || *end != ',') return false;
-  const char* m = end + 1;
-  long k = std::strtol(m, &end, 10);
-  if (end == m) return false;
-  number = static_cast<int>(n);
-  mark = static_cast<int>(k);
-  return true;
+// The whole text as a decimal number; false for a sign, a blank, anything after the digits or a
+// number out of range.
+bool readNumber(std::string_view text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// A "number,mark" line as writeRecordEditFile writes it: two numbers, the comma and nothing else.
+bool readPair(std::string_view line, unsigned& number, unsigned& mark) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  return readNumber(line.substr(0, comma), number) && readNumber(line.substr(comma + 1), mark);
 }
 
 }  // namespace
@@ -59,7 +60,9 @@
   std::string out = recordEditFileName(index) + "\n";
   for (int n = 0; n < kFieldSlots; ++n) {
     out += std::to_string(n) + "," + std::to_string(fields.mark(n)) + "\n";
-    std::string value(fields.get(n));
+    // The reader takes at most kMaxValueLength characters; a slot that the device driver library
+    // has filled can hold one more.
+    std::string value(fields.get(n).substr(0, kMaxValueLength));
     for (char& c : value)
       if (c == '\n' || c == '\r') c = ' ';
     out += value + "\n";
@@ -74,14 +77,14 @@
 
 bool parseRecordEditFile(const std::string& bytes, long index, FieldTable& fields) {
   LineReader reader{bytes};
-  std::string line;
-  size_t length = 0;
-  if (!reader.next(line, length) || line != recordEditFileName(index)) return false;
+  std::string_view line;
+  if (!reader.next(line) || line != recordEditFileName(index)) return false;
   auto restored = std::make_unique<FieldTable>();
   for (int slot = 0; slot < kFieldSlots; ++slot) {
-    int number = -1, mark = 0;
-    if (!reader.next(line, length) || !readPair(line, number, mark) || number != slot) return false;
-    if (!reader.next(line, length) || length > kMaxValueLength + 1) return false;
+    unsigned number = 0, mark = 0;
+    if (!reader.next(line) || !readPair(line, number, mark)) return false;
+    if (number != static_cast<unsigned>(slot)) return false;
+    if (!reader.next(line) || line.size() > kMaxValueLength) return false;
     restored->set(slot, line);
     // The marks travel with the record: the value test's bit 1 and the batch file's bit 0.
     restored->setMark(slot, static_cast<std::uint8_t>(mark & (kMarkValueTest | kMarkFromBatchFile)));
